The preflight tests can pass when a finding is attributed to the wrong place. The single-label cases never check which row and control a finding names, and the print-run case counts the preview's findings without checking where they belong. Pin the row and control in both, and the number of spoiled labels in the print-run case, because operators use these details to find the bad label.

In findings(), each problem has its reason collected and its label, productCode and description compared, but row and control are never looked at. A Problem carries both: row is the 0-based data row, with -1 meaning that it concerns every row, and control is the control's name. A finding with row -1 or with the wrong control name would therefore pass every case there. The layout in that test holds only the fetched control and the table holds only the fetched row, so the right answers are always 0 and control.name, with no need for a new data column.

The print-run test has a wider gap. Its only check on the preview's content is that previewed.size() equals 4 + 3 + 1. After that, the print run is expected to find the same problems in the same order. Both sides probably go through the same checking code, so a misplaced finding would appear in both and the comparison would still hold. Suppose the zero price of row 6 is reported on row 8: the size is still 8 and the test passes. With the new check, the collected list contains "8 ppDBText2" where "6 ppDBText2" is expected, and the test fails.

To compare controls as well as rows, I have to tell the description and the price apart, and wrapped() and price() give their controls the same name, ppDBText1. I rename the price control to ppDBText2 in this test alone. Changing price() itself would probably disturb the described text that another test expects. Comparing reasons instead would avoid the rename, but it would tie this test to the exact message for the bar code "123", which I would have to guess. A row and a control name are enough to say where a finding belongs.

I sort the collected strings before comparing them. What matters here is which findings exist, and I do not want this check to depend on the order in which the controls of one label are examined. Every row number is a single digit, so sorting as text also sorts by row. The size check stays, as does the ordered comparison between the preview and the print run.

Row 3 is the useful edge case, because it has both the long description and the zero price. It gives two entries, "3 ppDBText1" and "3 ppDBText2", but it is one spoiled label. labelsWithProblems is meant to count each label with a finding once, so the eight findings over nine labels must give 7, with rows 2 and 8 clean. Counting findings instead of labels would give 8 and fail. This case suits that check better than a run with a single finding, where the two counts are equal.

@@ -223,6 +223,9 @@
     QStringList found;
     for (const Problem& problem : document.problems()) {
         found << problem.reason;
+        // The layout has one control and the table one row, so a finding can name no other.
+        QCOMPARE(problem.row, 0);
+        QCOMPARE(problem.control, control.name);
         QCOMPARE(problem.label, (LabelPosition{0, 0, 0}));
         QCOMPARE(problem.productCode, u"1"_s);
         QCOMPARE(problem.description, row.description);
@@ -284,11 +287,29 @@
                         i == 4 ? u"123"_s : u"7891000315507"_s});
     Rows rows(data);
     Report report;
-    report.setLayout(labels({wrapped({0, 0, 40000, 9000}), price(), barcode()}));
+    // wrapped() and price() both name their control ppDBText1. Here they share a label, so the
+    // price takes another name to tell their findings apart.
+    format::Object priceText = price();
+    priceText.name = u"ppDBText2"_s;
+    report.setLayout(labels({wrapped({0, 0, 40000, 9000}), priceText, barcode()}));
     report.setLabelRules(rules());
     rows.bind(report);
     const std::vector<Problem> previewed = Document(report).problems();
     QCOMPARE(previewed.size(), 4u + 3u + 1u);
+    // The total alone would accept a finding on the wrong row or control. Rows 1, 3, 5 and 7 have
+    // the long description, rows 0, 3 and 6 the zero price and row 4 the bad bar code.
+    QStringList found;
+    for (const Problem& problem : previewed)
+        found << u"%1 %2"_s.arg(problem.row).arg(problem.control);
+    // Sorted, so that the order in which a label's controls are checked does not matter here.
+    found.sort();
+    const QStringList expected{
+        u"0 ppDBText2"_s,    u"1 ppDBText1"_s, u"3 ppDBText1"_s, u"3 ppDBText2"_s,
+        u"4 ppDBBarCode1"_s, u"5 ppDBText1"_s, u"6 ppDBText2"_s, u"7 ppDBText1"_s,
+    };
+    QCOMPARE(found, expected);
+    // Row 3 has two findings but is one label. Rows 2 and 8 have none.
+    QCOMPARE(labelsWithProblems(previewed, static_cast<int>(data.size())), 7);
     QTemporaryDir dir;
     // Vectors compare element by element, so the print run must find the same problems in the same
     // order.
